The vCard tests exercise the writer only through its version and charset. Nothing checks the compact form, exports without notes, a given UID, a revision date or the UID derived from a card, although exports and QR codes depend on them. The independent parser also reports only the formatted name and the phone numbers.

Please cover these options in the round trip or in tests of their own. Also check what the writer documents about quoted-printable, CHARSET and tel: URIs, and have the independent parser confirm the e-mail addresses, the UID and the structured name. Existing checks must stay as strict as they are.

The round trip builds a `VCard::WriteOptions`, sets `version` and `charset` from the data row, and writes the test card. The struct has four more members: `compact`, `withNotes`, `uid` and `revision`. `roundTrip` never touches them, so every row runs with their defaults. If the compact form started folding again, or notes leaked into an export that should leave them out, the five existing rows would still pass.

The independent check has a similar gap. The Python script prints the formatted name and then every TEL value, and the test looks at the name and one mobile number. If both our writer and our reader put the family and given names in the wrong order, the round trip would agree with itself and vobject would have no chance to object. The parser is the only participant that shares no code with us, so it should report more than it does.

For `compact` and `withNotes` I extend the existing data table instead of writing a second round trip. Both options change the form or the extent of the same export, and every check already in `roundTrip` except the line length limit is still meaningful for both. Two more boolean columns are enough: the five present rows get `false` and `true`, which are the defaults, so they still test everything they test today. Four new rows turn the options on, one of them with both changed at once, as a QR code would probably want.

The line length check needs care. Today each piece between line feeds must be at most 76 bytes unless the version is 2.1. A compact export is documented as unfolded, so a long value legitimately exceeds that limit. I don't want simply to exempt compact rows, because then nothing would be checked for them. Instead the loop branches: a compact line must not begin with a blank or a TAB, which is how a continuation line begins, and any other line meets the same condition as before. The old check is therefore unchanged for the old rows.

Leaving the notes out changes what should come back. I build the expected card first, either the full test card or the same card after `withoutNotes` has cleared its three note lists, and compare against that. This also proves that nothing but the notes is lost. Besides the comparison, the number of NOTE lines is tested for being zero exactly when `withNotes` is false, so a label written without any text behind it is caught as well.

The row "3.0, compact, no notes" shows the difference. Under the present lines there is no way to express it: a row carries two integers, and `Write` always gets `compact` false and `withNotes` true. Under the new lines the row sets both, the export must contain no continuation line and no NOTE property, and the card read back must equal the test card with three empty note lists.

For vobject I append to the script's output and leave its beginning alone. The existing checks rely on the formatted name being first and followed by a line break, and on the mobile number appearing somewhere after it. The new lines carry a prefix, `email=`, `uid=` or `n=`, so an address cannot be mistaken for a phone number. The structured name comes last because it is always printed, while a compact export has no UID. Trimming then removes only the line end after the name, and the test can require the output to end with it.

For the test card the script prints the formatted name and the bare phone numbers today. With the new lines it also prints one `email=` line for each address, a `uid=` line and finally `n=刘|䶮`. If the writer swapped the first two components of N, the last line would read `n=䶮|刘` and the test would fail, whatever our own reader made of it.

UID, REV and PRODID get a test of their own, because they don't end up in the card and reading it back through `Read` cannot show them. With default options there must be one PRODID, no REV and one UID that ends with the value of `DerivedUid`. With `uid` and `revision` set, the given UID must replace the derived one and one REV must appear. With `compact` on top, all three must be gone, even though a UID and a date were supplied. I run this for 3.0 and 4.0; the round trip checks the UID of the 2.1 exports through vobject.

I stay cautious about the form of REV. The interface says that it holds the time of the last change, not how it is written, and ISO 8601 allows a date with or without hyphens. So I drop the hyphens and look for `20261216`. The moment I pass is noon in UTC, which keeps the date the same even if the writer were to use a local offset of a few hours. Pinning the full text would turn an undocumented detail into a requirement.

`DerivedUid` promises the same UUID for the same person, made with SHA-1 from the names, the company, the e-mail addresses and the phone numbers. I check the prefix, let `QUuid` confirm the version, and then change one field at a time by appending a `9`. A mobile number of `138-000-000` becomes `138-000-0009`, and the UID must differ. A changed title, home town or web address must leave it alone, and so must clearing the notes. A table of accessors keeps this to one loop and names the field in the failure message. I leave the department out, since "the company" doesn't say whether it counts.

The charset promises are also cheap to pin down. A 3.0 export in GB18030 must say so in a CHARSET parameter. A 2.1 export writes text beyond ASCII in quoted-printable, so each of its bytes has to be below 0x80. Version 4.0 is UTF-8 only, so asking for GB18030 there must give the same bytes as asking for UTF-8, without any CHARSET. I put that last case here and not into the round trip, because comparing the two exports directly is stricter than reading one of them back.

Phones in 4.0 become tel: URIs only when the number allows it, and blanks rule it out. The test gives the home phone the number `020 1234` and leaves the mobile number as it is. The first must not follow `tel:`, the second must, and both must come back unchanged. This guards the reader as well, which has to accept the two forms side by side in one card.

All expectations come from the documented behaviour of the writer, and no production code has to change. The only new dependency is `QUuid`, which belongs to the same Qt library as the types already in use. The comments on the script's output and on the round trip need to follow, since the last printed line is no longer a phone number.

@@ -1,6 +1,7 @@
 // Standard vCards: foreign ones as phones, Apple, Outlook and RFC 6350 write them, read into the
 // card; the card written in every version and read back; every export read by an independent
-// parser (Debian's python3-vobject).
+// parser (Debian's python3-vobject); what the write options, the derived UID and the charsets
+// promise beyond the fields.
 #include "cardrecord/error.h"
 #include "cardrecord/gbk.h"
 #include "cardrecord/vcardexchange.h"
@@ -8,6 +9,7 @@
 #include "tests/support/pythonreader.h"
 
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -98,13 +100,38 @@
     return c;
 }
 
-// What vobject makes of the bytes: FN, then every TEL, one per line; "<python failed: ...>" when it fails.
+// The card as it comes back from a vCard that leaves the notes out.
+TmsVCard withoutNotes(TmsVCard c)
+{
+    c.Identification.PersonComment.clear();
+    c.BusinessInfo.CompanyComment.clear();
+    c.ExplanatoryInfo.Comment.clear();
+    return c;
+}
+
+// The lines that begin a property of that name, whatever parameters it has. Continuation lines of
+// a folded value are not included.
+QByteArrayList linesOf(const QByteArray& vcard, const QByteArray& property)
+{
+    QByteArrayList out;
+    for (const QByteArray& line : vcard.split('\n')) {
+        if (!line.startsWith(property))
+            continue;
+        const QByteArray rest = line.mid(property.size());
+        if (rest.startsWith(':') || rest.startsWith(';'))
+            out << line.trimmed();
+    }
+    return out;
+}
+
+// What vobject makes of the bytes, one value per line: FN, every TEL, then "email=" for every
+// EMAIL, "uid=" for a UID and "n=family|given"; "<python failed: ...>" when it fails.
 QString readByVobject(const QByteArray& vcard)
 {
     // The script isn't told the charset: it tries strict UTF-8 first and falls back to GB18030,
     // which works because Chinese text in GB18030 is hardly ever valid UTF-8. readOne takes the
-    // first card only. Trimming drops the line end after the last number, while the one after FN
-    // stays as long as a TEL follows.
+    // first card only. The structured name is always printed and comes last, so trimming drops the
+    // line end after it and leaves those of all the other values.
     return QString::fromUtf8(RunPython(QStringLiteral("import sys, vobject\n"
                                                       "data = sys.stdin.buffer.read()\n"
                                                       "try:\n"
@@ -113,7 +140,12 @@
                                                       "    text = data.decode('gb18030')\n"
                                                       "c = vobject.readOne(text)\n"
                                                       "print(c.fn.value)\n"
-                                                      "for t in c.contents.get('tel', []): print(t.value)\n"),
+                                                      "for t in c.contents.get('tel', []): print(t.value)\n"
+                                                      "for e in c.contents.get('email', []):\n"
+                                                      "    print('email=' + e.value)\n"
+                                                      "for u in c.contents.get('uid', []):\n"
+                                                      "    print('uid=' + u.value)\n"
+                                                      "print('n=' + c.n.value.family + '|' + c.n.value.given)\n"),
                                        vcard))
         .trimmed();
 }
@@ -132,6 +164,11 @@
     void severalCards();
     void roundTrip_data();
     void roundTrip();
+    void metadata_data();
+    void metadata();
+    void derivedUid();
+    void charsets();
+    void phoneUris();
 };
 
 void TestVCardExchange::foreignCards_data()
@@ -268,37 +305,58 @@
 }
 
 // Velmora -> vCard -> Velmora keeps every field the editor shows, in every version and charset,
-// and vobject reads every export.
+// and vobject reads every export. The compact form keeps the fields too, and an export without
+// notes loses the notes alone.
 void TestVCardExchange::roundTrip_data()
 {
     // The enums travel as int, which needs no meta-type declaration, and are cast back in
     // roundTrip.
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("charset");
-    QTest::newRow("3.0") << int(VCard::Version::V30) << int(VCard::Charset::Utf8);
-    QTest::newRow("4.0") << int(VCard::Version::V40) << int(VCard::Charset::Utf8);
-    QTest::newRow("2.1") << int(VCard::Version::V21) << int(VCard::Charset::Utf8);
-    // GB18030 is paired with 3.0 and 2.1 only, because vCard 4.0 prescribes UTF-8.
-    QTest::newRow("3.0, gb18030") << int(VCard::Version::V30) << int(VCard::Charset::Gb18030);
-    QTest::newRow("2.1, gb18030") << int(VCard::Version::V21) << int(VCard::Charset::Gb18030);
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("withNotes");
+    QTest::newRow("3.0") << int(VCard::Version::V30) << int(VCard::Charset::Utf8) << false << true;
+    QTest::newRow("4.0") << int(VCard::Version::V40) << int(VCard::Charset::Utf8) << false << true;
+    QTest::newRow("2.1") << int(VCard::Version::V21) << int(VCard::Charset::Utf8) << false << true;
+    // GB18030 is paired with 3.0 and 2.1 only, because vCard 4.0 prescribes UTF-8; charsets() asks
+    // 4.0 for it all the same.
+    QTest::newRow("3.0, gb18030") << int(VCard::Version::V30) << int(VCard::Charset::Gb18030) << false << true;
+    QTest::newRow("2.1, gb18030") << int(VCard::Version::V21) << int(VCard::Charset::Gb18030) << false << true;
+    QTest::newRow("3.0, compact") << int(VCard::Version::V30) << int(VCard::Charset::Utf8) << true << true;
+    QTest::newRow("4.0, compact") << int(VCard::Version::V40) << int(VCard::Charset::Utf8) << true << true;
+    QTest::newRow("4.0, no notes") << int(VCard::Version::V40) << int(VCard::Charset::Utf8) << false << false;
+    // Both at once, as a QR code with little room needs it.
+    QTest::newRow("3.0, compact, no notes") << int(VCard::Version::V30) << int(VCard::Charset::Utf8) << true << false;
 }
 
 void TestVCardExchange::roundTrip()
 {
     QFETCH(int, version);
     QFETCH(int, charset);
+    QFETCH(bool, compact);
+    QFETCH(bool, withNotes);
+    const TmsVCard expected = withNotes ? chineseCard() : withoutNotes(chineseCard());
     VCard::WriteOptions options;
     options.version = VCard::Version(version);
     options.charset = VCard::Charset(charset);
+    options.compact = compact;
+    options.withNotes = withNotes;
     const QByteArray vcard = VCard::Write(chineseCard(), options);
     // Splitting at LF leaves the CR on each piece, so a full line of 75 bytes measures 76. Version
     // 2.1 is exempt from the limit here.
-    for (const QByteArray& line : vcard.split('\n'))
-        QVERIFY2(options.version == VCard::Version::V21 || line.size() <= 76, line.constData()); // 75 and CR
+    for (const QByteArray& line : vcard.split('\n')) {
+        if (options.compact) {
+            // A compact vCard isn't folded however long its lines are, so none continues another.
+            QVERIFY2(!line.startsWith(' ') && !line.startsWith('\t'), line.constData());
+        } else {
+            QVERIFY2(options.version == VCard::Version::V21 || line.size() <= 76, line.constData()); // 75 and CR
+        }
+    }
+    QCOMPARE(linesOf(vcard, "NOTE").isEmpty(), !withNotes);
     // Read is told neither version nor charset, so it has to find both from the bytes alone.
     const QList<TmsVCard> back = VCard::Read(vcard);
     QCOMPARE(back.size(), 1);
-    QCOMPARE(shown(back.first()), shown(chineseCard()));
+    QCOMPARE(shown(back.first()), shown(expected));
     const QString parsed = readByVobject(vcard);
     // The line break after the name proves that FN ends there, with nothing added. The name must
     // arrive without escapes, so this also checks the writer's escaping against a parser that
@@ -306,6 +364,130 @@
     QVERIFY2(parsed.startsWith(QStringLiteral("刘䶮😀, \"王\"; a\\b\n")), qPrintable(parsed));
     // A search rather than an exact match, so the order of the TEL lines doesn't matter.
     QVERIFY2(parsed.contains(QStringLiteral("138-000-000")), qPrintable(parsed));
+    for (const QByteArray& address : {expected.TelecomInfo.Email1.Address, expected.TelecomInfo.Email2.Address}) {
+        const QString line = QStringLiteral("\nemail=%1\n").arg(QString::fromUtf8(address));
+        QVERIFY2(parsed.contains(line), qPrintable(parsed));
+    }
+    // Without a UID of its own the card gets the derived one; the compact form has none at all.
+    const QString uidLine = QStringLiteral("\nuid=%1\n").arg(VCard::DerivedUid(expected));
+    QCOMPARE(parsed.contains(uidLine), !compact);
+    QCOMPARE(parsed.contains(QStringLiteral("\nuid=")), !compact);
+    // Family and given name in their own places, by a parser that shares no order with the writer.
+    QVERIFY2(parsed.endsWith(QStringLiteral("\nn=刘|䶮")), qPrintable(parsed));
+}
+
+// PRODID, UID and REV don't end up in the card, so the round trip through Read can't check them.
+void TestVCardExchange::metadata_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("3.0") << int(VCard::Version::V30);
+    QTest::newRow("4.0") << int(VCard::Version::V40);
+}
+
+void TestVCardExchange::metadata()
+{
+    QFETCH(int, version);
+    const TmsVCard card = chineseCard();
+    VCard::WriteOptions options;
+    options.version = VCard::Version(version);
+
+    const QByteArray plain = VCard::Write(card, options);
+    QCOMPARE(linesOf(plain, "PRODID").size(), 1);
+    QVERIFY(linesOf(plain, "REV").isEmpty());
+    const QByteArrayList derived = linesOf(plain, "UID");
+    QCOMPARE(derived.size(), 1);
+    QVERIFY2(derived.first().endsWith(VCard::DerivedUid(card).toUtf8()), derived.first().constData());
+
+    // The card's own UID takes the place of the derived one instead of joining it.
+    options.uid = QStringLiteral("urn:uuid:7c1e2a90-5b34-4d0f-9a6e-2f81c3d4b5e6");
+    options.revision = QDateTime::fromString(QStringLiteral("2026-12-16T12:00:00Z"), Qt::ISODate);
+    const QByteArray full = VCard::Write(card, options);
+    const QByteArrayList own = linesOf(full, "UID");
+    QCOMPARE(own.size(), 1);
+    QVERIFY2(own.first().endsWith(options.uid.toUtf8()), own.first().constData());
+    const QByteArrayList revisions = linesOf(full, "REV");
+    QCOMPARE(revisions.size(), 1);
+    // A date may be written with hyphens or without; both are the same day.
+    QByteArray revision = revisions.first();
+    revision.replace("-", "");
+    QVERIFY2(revision.contains("20261216"), revision.constData());
+
+    // The compact form drops all three, even those it was given.
+    options.compact = true;
+    const QByteArray compact = VCard::Write(card, options);
+    for (const char* property : {"PRODID", "UID", "REV"})
+        QVERIFY2(linesOf(compact, property).isEmpty(), property);
+}
+
+// The derived UID depends on what identifies the person and on nothing else.
+void TestVCardExchange::derivedUid()
+{
+    const QString uid = VCard::DerivedUid(chineseCard());
+    const QString prefix = QStringLiteral("urn:uuid:");
+    QVERIFY2(uid.startsWith(prefix), qPrintable(uid));
+    const QUuid uuid(uid.mid(prefix.size()));
+    QVERIFY2(uuid.version() == QUuid::Sha1, qPrintable(uid));
+    QCOMPARE(VCard::DerivedUid(chineseCard()), uid);
+    QCOMPARE(VCard::DerivedUid(withoutNotes(chineseCard())), uid);
+
+    struct Field {
+        const char* name;
+        QByteArray* (*text)(TmsVCard&);
+        bool identifies;
+    };
+    const Field fields[] = {
+        {"family", [](TmsVCard& c) { return &c.Identification.Name.FamilyName; }, true},
+        {"given", [](TmsVCard& c) { return &c.Identification.Name.GivenName; }, true},
+        {"company", [](TmsVCard& c) { return &c.BusinessInfo.Company.Name; }, true},
+        {"email", [](TmsVCard& c) { return &c.TelecomInfo.Email1.Address; }, true},
+        {"workEmail", [](TmsVCard& c) { return &c.TelecomInfo.Email2.Address; }, true},
+        {"cell", [](TmsVCard& c) { return &c.TelecomInfo.Phone1.Number; }, true},
+        {"workFax", [](TmsVCard& c) { return &c.TelecomInfo.Phone5.Number; }, true},
+        {"title", [](TmsVCard& c) { return &c.BusinessInfo.Title; }, false},
+        {"home", [](TmsVCard& c) { return &c.DeliveryInfo.Address1.Locality; }, false},
+        {"url", [](TmsVCard& c) { return &c.ExplanatoryInfo.URL1; }, false},
+    };
+    for (const Field& field : fields) {
+        TmsVCard changed = chineseCard();
+        field.text(changed)->append('9');
+        QVERIFY2((VCard::DerivedUid(changed) != uid) == field.identifies, field.name);
+    }
+}
+
+void TestVCardExchange::charsets()
+{
+    VCard::WriteOptions options;
+    options.charset = VCard::Charset::Gb18030;
+    QVERIFY(VCard::Write(chineseCard(), options).contains("CHARSET=GB18030"));
+
+    // 2.1 puts whatever is not ASCII in quoted-printable, so no other byte is left.
+    options.version = VCard::Version::V21;
+    const QByteArray quoted = VCard::Write(chineseCard(), options);
+    QVERIFY(quoted.contains("QUOTED-PRINTABLE"));
+    for (const char byte : quoted)
+        QVERIFY(uchar(byte) < 0x80);
+
+    // 4.0 knows UTF-8 alone: asking for GB18030 changes nothing.
+    options.version = VCard::Version::V40;
+    const QByteArray asked = VCard::Write(chineseCard(), options);
+    QVERIFY(!asked.contains("CHARSET"));
+    options.charset = VCard::Charset::Utf8;
+    QCOMPARE(asked, VCard::Write(chineseCard(), options));
+}
+
+// In 4.0 a number is a tel: URI if it can be one; a number with a blank stays text. Both are read.
+void TestVCardExchange::phoneUris()
+{
+    TmsVCard card = chineseCard();
+    card.TelecomInfo.Phone2.Number = "020 1234";
+    VCard::WriteOptions options;
+    options.version = VCard::Version::V40;
+    const QByteArray vcard = VCard::Write(card, options);
+    QVERIFY2(vcard.contains("tel:138-000-000"), vcard.constData());
+    QVERIFY2(!vcard.contains("tel:020 1234"), vcard.constData());
+    const QList<TmsVCard> back = VCard::Read(vcard);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(shown(back.first()), shown(card));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The .moc file included next is
